The desktop scan tells links apart by port name alone, so one sensor can end up with several links. If a path in KORVEX_EXTRA_SERIAL_PORTS is a symbolic link to a port that is also listed or named, the same device gets a second link. Likewise, a serial port that Linux has bound to a sensor's Bluetooth address is scanned without regard to that sensor's socket link, and known addresses are tried even while such a port is open. The scan should recognise these cases and leave the superfluous link or connection attempt out, because two links compete for one device.

The scan decides whether a port is new by asking `isConnected` about a name. For listed ports the question is put with `port.portName`, and for extra ports with `USBinterface::identifierForPort(path)`. In both cases the answer depends only on how the port is spelled, and nothing in `scanUSB` asks which device the name leads to. That is the root of the problem: two spellings of one device look like two ports.

The simplest way to get there is a symbolic link. Linux offers stable names for serial adapters under /dev/serial/by-id, and such a path is an obvious thing to put into KORVEX_EXTRA_SERIAL_PORTS because it survives renumbering. If the adapter is also described as a sensor, the system lists it under its short name, and the scan meets it twice.

Take a listed sensor port `ttyUSB0` and the extra path `/dev/serial/by-id/adapter`, which points to `/dev/ttyUSB0`. Under the present lines the first loop adds a link for `ttyUSB0`. The second loop then asks about the identifier of the by-id path, which is a different name, finds that the file exists and adds a second `USBinterface`. This assumes that `identifierForPort` does not follow symbolic links itself, which its description suggests but which still has to be checked. The second link probably fails to open, is dropped and comes back with the next scan, or else it shares the byte stream with the first.

The second route to a duplicate is Bluetooth. `isSensorPort` accepts any port whose name contains `rfcomm`, which is how Linux names a serial port bound to a Bluetooth address. At the same time `tryKnownBluetooth` asks the `Blueman` to connect to every address in `knownBtAddresses` unless a link with that address as its hexadecimal identifier exists. A link called `rfcomm0` does not match that test, so a sensor that is already served through its serial port is still tried by address on each pass.

The link manager treats both forms as the same transport and expects a sensor to be reached at most once each way. A socket beside an open `rfcomm` port therefore brings no second route. It only costs a connection attempt to a device that is already busy, and possibly a link that is never bound.

For the symbolic links I compare resolved device files. A small file-local function takes the result of `USBinterface::systemLocationForPort` and runs it through `canonicalFilePath`. That call returns an empty string when the file does not exist, so the function falls back to the plain location in that case. The fallback matters because listed ports have never been required to have an existing file, and two different missing ports must not collapse into one empty key.

With that key the scan works in steps. It first gathers the candidates: the listed sensor ports in system order, followed by the extra paths whose file exists. It then notes the device files of the candidates that already have a link, and only after that does it add links for the rest, recording each new device as it goes. Noting the existing links before adding any is necessary, because an extra path may already have a link while the listed short name of the same device comes first in the order.

In the example above, the new lines resolve both names to `/dev/ttyUSB0`. The listed name comes first and gets its link, the by-id path finds the device taken, and one link remains. If the by-id path already has a link when the adapter becomes listed, the short name is the one left out, so a working link is not disturbed by a change in the listing.

I keep the `isConnected` question in the final loop as well. Two different paths could yield the same identifier, and today the second of them is skipped once the first is filed. With only the device comparison, the second would pass and replace the discovered link of the same name, which would be a new behaviour that nobody wants.

For the Bluetooth side I need the address behind an `rfcomm` port. The Linux kernel exposes it as the `address` attribute of the tty in sysfs, in the same colon form that `Helper::BtAddressStringToLong` already receives in this class. A port not named like an `rfcomm` device, or an attribute that cannot be opened, gives 0, and 0 means that no peer is known. On other platforms the file is absent, so the Bluetooth comparison has no effect there.

The two directions use different conditions on purpose. `scanUSB` leaves a bound port out as soon as `isConnected` knows the address, because a `BTinterface` is only created once its socket is up. `tryKnownBluetooth`, in contrast, consults only the open links from `connectedIdentifiers`. A discovered port may fail to open and be found again on the next scan, and if that counted as serving the sensor, the socket would never get its turn. The price is that both ways may still be tried before the port has opened, which is no worse than today.

As an example, let `rfcomm0` be open and bound to 00:11:22:AA:BB:CC, with that address among the known ones. The present test asks for the identifier `1122aabbcc`, finds no such link and calls `tryToConnectKnownDevice`. The new test finds the address among the peers of the open ports and leaves it alone. When the port is lost, its identifier is no longer open, and the address is tried again on the next pass. Conversely, while a link `1122aabbcc` exists, the port `rfcomm0` gets no link of its own.

An identifier does not necessarily lead back to the path it was made from, particularly for an extra path that is itself a symbolic link to an `rfcomm` device. I therefore collect the peers from the open identifiers and also from each extra path whose identifier is open. I could store the address inside the link or the manager instead, but reading it when it is needed requires no extra state and always reflects the current binding. The comment in `bluetoothDiscoveryEnded` that promises an address will be tried from now on needs the new exception too.

A test can pin down the first part without hardware. It can name a pseudo-terminal and a symbolic link to it in KORVEX_EXTRA_SERIAL_PORTS, call `scanUSB` and expect one discovered link, then call it again and expect no change. Reversing the two names should leave the link under the other name. Two separate pseudo-terminals must still give two links, and a listed sensor port without a device file must still be added. The `rfcomm` comparison depends on sysfs, so it probably has to be checked on a machine with a bound port.

@@ -7,14 +7,67 @@
 #include "Log/LogCategories.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <QSet>
+
+namespace {
+
+// What the system calls a serial port that it has bound to a Bluetooth address.
+const char kBluetoothPortName[] = "rfcomm";
+
+// The device file behind a port name or path, with symbolic links followed,
+// so that two names of one device compare equal. Without such a file the
+// plain location has to do.
+QString deviceFileForPort(const QString& portName)
+{
+    const QString location = USBinterface::systemLocationForPort(portName);
+    const QString resolved = QFileInfo(location).canonicalFilePath();
+    return resolved.isEmpty() ? location : resolved;
+}
+
+// The address that a Bluetooth serial port is bound to; 0 for any other
+// port, and where the system does not tell.
+quint64 bluetoothPeerOfPort(const QString& portName)
+{
+    const QString deviceName = QFileInfo(deviceFileForPort(portName)).fileName();
+    if (!deviceName.startsWith(QLatin1String(kBluetoothPortName)))
+        return 0;
+    QFile addressFile(QStringLiteral("/sys/class/tty/%1/address").arg(deviceName));
+    if (!addressFile.open(QIODevice::ReadOnly))
+        return 0;
+    return Helper::BtAddressStringToLong(QString::fromLatin1(addressFile.readLine()).trimmed());
+}
+
+// The Bluetooth addresses that open links reach through a serial port.
+QSet<quint64> bluetoothPeersOfPorts(const QStringList& openIdentifiers)
+{
+    // An identifier need not lead back to the path it was made from, so the
+    // extra ports are looked up by their paths as well.
+    QStringList openPorts = openIdentifiers;
+    const QStringList extraPorts = USBinterface::extraSerialPorts();
+    for (const QString& path : extraPorts) {
+        if (openIdentifiers.contains(USBinterface::identifierForPort(path)))
+            openPorts.append(path);
+    }
+
+    QSet<quint64> peers;
+    for (const QString& port : qAsConst(openPorts)) {
+        const quint64 peer = bluetoothPeerOfPort(port);
+        if (peer != 0)
+            peers.insert(peer);
+    }
+    return peers;
+}
+
+} // namespace
 
 bool InterfaceManagerPC::isSensorPort(const SerialPortEntry& port)
 {
     return port.description.contains(QLatin1String("KINEtrak"))
         || port.description.contains(QLatin1String("Korvexte USB"))
-        || port.portName.contains(QLatin1String("rfcomm"));
+        || port.portName.contains(QLatin1String(kBluetoothPortName));
 }
 
 QList<InterfaceManagerPC::SerialPortEntry> InterfaceManagerPC::listSerialPorts() const
@@ -69,12 +122,11 @@
 
 void InterfaceManagerPC::scanUSB()
 {
+    QStringList candidates;
     const QList<SerialPortEntry> ports = listSerialPorts();
     for (const SerialPortEntry& port : ports) {
-        if (!isSensorPort(port) || isConnected(port.portName))
-            continue;
-        addDiscoveredInterface(new USBinterface(port.portName));
-        qCDebug(lcLinks) << "Found new KINEtrak usb interface: " << port.portName;
+        if (isSensorPort(port))
+            candidates.append(port.portName);
     }
 
     // Ports the system does not list or describe (pseudo-terminals, other
@@ -82,9 +134,27 @@
     // there at all: a link for it would only be opened and lost in turn.
     const QStringList extraPorts = USBinterface::extraSerialPorts();
     for (const QString& path : extraPorts) {
-        if (isConnected(USBinterface::identifierForPort(path))
-            || !QFileInfo::exists(USBinterface::systemLocationForPort(path)))
+        if (QFileInfo::exists(USBinterface::systemLocationForPort(path)))
+            candidates.append(path);
+    }
+
+    // One device may go by several names. Those that have a link already are
+    // noted first, so that no other name of theirs gets a second one.
+    QSet<QString> takenDevices;
+    for (const QString& path : qAsConst(candidates)) {
+        if (isConnected(USBinterface::identifierForPort(path)))
+            takenDevices.insert(deviceFileForPort(path));
+    }
+
+    for (const QString& path : qAsConst(candidates)) {
+        const QString device = deviceFileForPort(path);
+        if (isConnected(USBinterface::identifierForPort(path)) || takenDevices.contains(device))
             continue;
+        // A sensor that has a socket needs no Bluetooth serial port as well.
+        const quint64 peer = bluetoothPeerOfPort(path);
+        if (peer != 0 && isConnected(QString::number(peer, 16)))
+            continue;
+        takenDevices.insert(device);
         addDiscoveredInterface(new USBinterface(path));
         qCDebug(lcLinks) << "Found new KINEtrak usb interface: " << path;
     }
@@ -96,8 +166,11 @@
         qCDebug(lcLinks) << " Do not attempt to connect to devices while scanning.";
         return;
     }
+    // Only open ports count: one that is merely discovered may never open,
+    // and must not keep the socket from being tried.
+    const QSet<quint64> servedByPorts = bluetoothPeersOfPorts(connectedIdentifiers());
     for (const quint64 address : qAsConst(knownBtAddresses)) {
-        if (!isConnected(QString::number(address, 16)))
+        if (!isConnected(QString::number(address, 16)) && !servedByPorts.contains(address))
             m_blueman->tryToConnectKnownDevice(address);
     }
 }
@@ -128,7 +201,8 @@
         if (knownBtAddresses.contains(address))
             continue;
         ++found;
-        // Found once, it is tried by address from now on, like a stored one.
+        // Found once, it is tried by address from now on, like a stored one,
+        // except while an open serial port already leads to it.
         knownBtAddresses.insert(address);
     }
     qCDebug(lcLinks) << " Bluetooth scan found " << found << " new sensors. " << problem;
